The tests for configured streams mostly follow changes in one direction. A label is set for the algorithm and then for a stream, but neither setting is taken back. A stream whose source is missing is never given a good one again. Nothing checks that one stream's own setting stays out of its neighbour, that streams are reported in the order of the configuration, or that a refused change leaves the running stream alone. Please cover these cases, since operators depend on them when they undo a mistake on a live server. Existing checks must stay at least as strict.

The settings test moves the label of "gate" from the algorithm's "moving" to the stream's own "other", and then asks GetStates whether anything was started anew. That covers only the way down the chain of precedence. The contract of Store::Patch is a JSON merge patch in which null takes a setting back: the stream then follows the algorithm again, and the algorithm falls back to its own default. An operator who undoes a setting relies on exactly that, and the test stops just before it.

I continue in the same test instead of writing a new one, because the state it has reached is the one I need. With the stream's label at "other" and the algorithm's at "moving", a patch with a null label for the stream has to bring back "moving", and a null label for the algorithm then has to bring back "bright". Today the last label the test waits for is "other". With the two further steps, an implementation that keeps "other" after the first null, or "moving" after the second, fails. The GetStates check stays last, so it now also says that taking settings back restarts nothing.

The second gap is the neighbour. If the settings nodes of two streams were shared by accident, a test that sets labels while only "gate" runs would not notice. So I add a looping "door" with the same algorithm, set the algorithm's label to "moving" and give "gate" its own "other". The expected outcome is "other" in the lines of "gate" and "moving" in those of "door". Both streams read the same video file, which should be harmless because they only read it.

Here LastLineHas alone is too weak. It looks at the last line the listener holds, and for "door" that may be a line with "moving" from before "gate" got its own label. The check could pass on old evidence. I therefore want a variant that first makes the listener forget what it holds. Listener::TakeTimes already does that for every kind of event, so NextLineHas calls it and then polls as LastLineHas does. A line already on its way can still arrive afterwards, so this is no strict barrier, but a "door" that takes over the wrong label for good now has only a small window in which to slip through. A correct stream cannot fail because of it.

Forgetting everything has a consequence: the state events go too. In the neighbour test I use this. By the time "gate" shows its own label it has long been running, so after NextLineHas clears the listener, any state event for "gate" means it was disturbed. After "door" is removed and "gate" has produced a fresh line, GetStates for "gate" must be empty. In the settings test I stay with LastLineHas, because its final check needs the full list of "starting" and "running".

The test about streams that come and go points "gate" at none.mkv, sees it waiting with a problem text, and then goes straight on to remove "door". Recovery is what matters to whoever mistyped the path, so I set the source back to video.mkv and expect State::Running with an empty problem. The problem is documented as empty when nothing is wrong, and the stream loops, so it does not run into State::Ended between the two checks.

That test also ends with a count of one stream, which would be just as satisfied if the wrong one had survived. A small helper, GetIds, returns the ids that GetStatus reports, in their order. Once "door" has ended, the ids must be "gate", "door"; an alphabetical listing would give "door", "gate" and fail. At the end they must be just "gate", which includes the old count of one and also says which stream it is.

The last case is a refused change. Patch promises to throw Refused with nothing changed. I send one document that adds a valid "door" and also gives "gate" enabled false and the text "perhaps" for loop. Only loop is wrong, so a store that applied the valid parts would show "door" or switch "gate" off. I expect Refused, the single id "gate", a fresh line with "bright" and State::Running. Afterwards a plain enabled false must still bring "gate" to State::Disabled, so a refusal does not block the next change.

I do not check the texts of the faults or the exact sequence of states during a restart. The fault texts probably belong to tests of the store itself, and the sequence on a change of source is not something the interface promises. All waiting goes through the existing polling helpers, so no new check depends on a fixed delay.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using State = StreamStatus::State;
 
 class ConfiguredStreams : public testing::Test {
@@ -32,6 +33,17 @@
             auto const lines = listener.Get("detection", stream);
             return !lines.empty() && lines.back().find(text) != std::string::npos;
         });
+    }
+    /// Like LastLineHas, but what the listener holds by now does not count: all its events are forgotten.
+    bool NextLineHas(std::string const& stream, std::string const& text) {
+        listener.TakeTimes("detection");
+        return LastLineHas(stream, text);
+    }
+    /// The streams that the supervisor tells of, in its order.
+    std::vector<std::string> GetIds() const {
+        std::vector<std::string> ids;
+        for (StreamStatus const& status : supervisor.GetStatus()) ids.push_back(status.id);
+        return ids;
     }
     bool Reaches(std::string const& id, State state) {
         return test::Happens([&] {
@@ -59,21 +71,42 @@
     EXPECT_TRUE(LastLineHas("gate", "\"label\":\"moving\""));
     Patch(R"({"streams": {"gate": {"settings": {"Threshold": {"label": "other"}}}}})");
     EXPECT_TRUE(LastLineHas("gate", "\"label\":\"other\""));
+    Patch(R"({"streams": {"gate": {"settings": {"Threshold": {"label": null}}}}})");
+    EXPECT_TRUE(LastLineHas("gate", "\"label\":\"moving\"")) << "the algorithm's again";
+    Patch(R"({"algorithms": {"Threshold": {"label": null}}})");
+    EXPECT_TRUE(LastLineHas("gate", "\"label\":\"bright\"")) << "the default again";
     EXPECT_THAT(listener.GetStates("gate"), ElementsAre("starting", "running")) << "nothing was started anew";
+}
+
+TEST_F(ConfiguredStreams, DoNotDisturbEachOther) {
+    Patch(R"({"streams": {"door": {"source": "video.mkv", "loop": true, "algorithms": ["threshold"]}}})");
+    Patch(R"({"algorithms": {"Threshold": {"label": "moving"}}})");
+    EXPECT_TRUE(LastLineHas("door", "\"label\":\"moving\""));
+    Patch(R"({"streams": {"gate": {"settings": {"Threshold": {"label": "other"}}}}})");
+    EXPECT_TRUE(LastLineHas("gate", "\"label\":\"other\""));
+    EXPECT_TRUE(NextLineHas("door", "\"label\":\"moving\"")) << "the label is the gate's own";
+    Patch(R"({"streams": {"door": null}})");
+    EXPECT_THAT(GetIds(), ElementsAre("gate"));
+    EXPECT_TRUE(NextLineHas("gate", "\"label\":\"other\""));
+    EXPECT_THAT(listener.GetStates("gate"), IsEmpty()) << "it just went on";
 }
 
 TEST_F(ConfiguredStreams, ComeGoAndAreSwitchedOff) {
     ASSERT_TRUE(Reaches("gate", State::Running));
     Patch(R"({"streams": {"door": {"source": "video.mkv", "algorithms": ["threshold"]}}})");
     EXPECT_TRUE(Reaches("door", State::Ended));
+    EXPECT_THAT(GetIds(), ElementsAre("gate", "door")) << "in the order of the configuration";
     Patch(R"({"streams": {"gate": {"enabled": false}}})");
     EXPECT_TRUE(Reaches("gate", State::Disabled));
     Patch(R"({"streams": {"gate": {"enabled": true, "source": "none.mkv"}}})");
     EXPECT_TRUE(Reaches("gate", State::Waiting));
     EXPECT_THAT(supervisor.GetStatus("gate")->problem, HasSubstr("no such file: '" + (directory / "none.mkv") + "'"));
+    Patch(R"({"streams": {"gate": {"source": "video.mkv"}}})");
+    EXPECT_TRUE(Reaches("gate", State::Running));
+    EXPECT_THAT(supervisor.GetStatus("gate")->problem, IsEmpty());
     Patch(R"({"streams": {"door": null}})");
     EXPECT_FALSE(supervisor.GetStatus("door"));
-    EXPECT_EQ(supervisor.GetStatus().size(), 1U);
+    EXPECT_THAT(GetIds(), ElementsAre("gate"));
 }
 
 TEST_F(ConfiguredStreams, RunTheAlgorithmsThatAreNamedNow) {
@@ -82,5 +115,17 @@
     EXPECT_TRUE(LastLineHas("gate", "\"w\":64,")) << "the ground is bright now";
 }
 
+TEST_F(ConfiguredStreams, GoOnWhenAChangeIsRefused) {
+    ASSERT_TRUE(Reaches("gate", State::Running));
+    std::string const change = R"({"streams": {"door": {"source": "video.mkv", "algorithms": ["threshold"]},
+                                               "gate": {"enabled": false, "loop": "perhaps"}}})";
+    EXPECT_THROW(Patch(change), Refused);
+    EXPECT_THAT(GetIds(), ElementsAre("gate")) << "nothing of it was done";
+    EXPECT_TRUE(NextLineHas("gate", "\"label\":\"bright\""));
+    EXPECT_EQ(supervisor.GetStatus("gate")->state, State::Running);
+    Patch(R"({"streams": {"gate": {"enabled": false}}})");
+    EXPECT_TRUE(Reaches("gate", State::Disabled));
+}
+
 }  // namespace
 }  // namespace qel::serve
